Some checks in the update sequence tests can pass without having checked anything. After a complete update, the flash comparison and the written-once check both hold for tables that have no entries. A failure case built on refused packets can agree with its expected conversation even if the unit refused none. These situations should fail the test, because a pass must show that the behaviour took place.

The complete-update test compares the unit's flash with FirmwareImage through the three-iterator form of std::equal, so the length of w.flash alone decides how much is compared. The written-once check uses std::all_of over w.pageWrites, which is true for an empty range. Both tables are views that start out empty in the fake world. If the fake ever stopped filling them, both checks would still pass. A flash table longer than the image is also a problem, because std::equal would then read past the end of FirmwareImage.

The failure-path loop has a related gap. The same c.refused predicate drives the fake's replies through OnWrites and the expected conversation through OnExchanges. This keeps the two sides consistent, but it also means that a predicate matching no packet makes both sides agree that nothing was refused. A case that expects an abort would probably still fail on the abort's own lines. A case whose refusal does not end the update, which is probably the situation for BeginUpdate, would turn into an ordinary complete update and pass under the wrong name.

For the tables, I pin each size to the image's own constants and give std::equal the end of the image as well. The size checks make the failure readable, and the four-iterator form makes the comparison correct in itself. With an empty flash table, the present std::equal returns true. With the new lines, the size check reports 0 against kImageBytes and std::equal returns false. With one byte too many, std::equal returns false without reading beyond the image. An empty pageWrites still satisfies std::all_of, but the size check before it fails.

For the refusals, I count inside the predicate that is handed to fake::RejectWhen. That function consults its predicate only for packets that it would reject on a true result, so every true result is a rejection the unit really sends. Counting on the expected side would show only what the script intends, not what the unit did. If a predicate returns false for every packet, the present loop compares two conversations without refusals. With the new lines, rejections stays 0 and the case fails with a message saying so. If the predicate picks one packet that is sent, rejections becomes 1 and the check passes.

I require at least one rejection, not an exact number per case. The conversation comparison already fixes which refusals appear and where, and a unit that rejects everything refuses as many packets as the update manages to send, which would be one more number to maintain in the table. Cases without a predicate skip the new check, since they install no rejecting reply. The counter is a local of the loop body captured by reference, which is safe because the update runs within the same iteration and FreshWorld replaces the world before the next run. The existing assertions all stay, so nothing that fails today starts to pass.

@@ -99,7 +99,12 @@
 
     const fake::World& w = fake::TheWorld();
     EXPECT_EQ(w.Calls(Op::WriteDevice).size(), facts::UpdateExchangeCount());
-    EXPECT_TRUE(std::equal(w.flash.begin(), w.flash.end(), FirmwareImage))
+    // The sizes are pinned as well: over an empty table the checks of its
+    // entries would hold without having looked at one.
+    EXPECT_EQ(w.flash.size(), kImageBytes);
+    EXPECT_EQ(w.pageWrites.size(), kImageBlocks * kPagesPerBlock);
+    EXPECT_TRUE(std::equal(w.flash.begin(), w.flash.end(), FirmwareImage,
+                           FirmwareImage + kImageBytes))
         << "the unit's flash differs from the image";
     EXPECT_TRUE(std::all_of(w.pageWrites.begin(), w.pageWrites.end(),
                             [](int writes) { return writes == 1; }))
@@ -228,7 +233,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshWorld();
-    if (c.refused) fake::TheWorld().reply = fake::RejectWhen(OnWrites(c.refused));
+    // The fake and the expected conversation share the row's choice of
+    // packets, so they would also agree on a choice that picks none. The
+    // rejections are therefore counted where the unit makes them.
+    int rejections = 0;
+    if (c.refused) {
+      fake::TheWorld().reply = fake::RejectWhen(
+          [&rejections, picked = OnWrites(c.refused)](const fake::Event& e) {
+            const bool rejected = picked(e);
+            if (rejected) ++rejections;
+            return rejected;
+          });
+    }
     if (c.arrange) c.arrange(fake::TheWorld());
 
     Outcome out = RunUpdate();
@@ -236,6 +252,9 @@
     const fake::Refused refused =
         c.refused ? OnExchanges(c.refused) : fake::Refused(fake::NoneRefused);
     EXPECT_TRUE(fake::SameConversation(c.expected(refused).lines, fake::Conversation()));
+    if (c.refused) {
+      EXPECT_GT(rejections, 0) << "the unit rejected no packet, so the case shows no refusal";
+    }
     EXPECT_EQ(out.end.processExited, c.processExits);
     if (c.processExits) {
       EXPECT_EQ(out.end.exitCode, 1);
